When the start test finds a library that the sign-in page should not map, its failure message lists only file names. It does not say what the library is for, or whether it was already mapped before the engine was started, came in with the engine, or arrived while the page was being built. Whoever reads the failure has to find that out by hand. The message should give, for each unwanted library, its purpose and the step of the start at which it was first seen. Which libraries count as unwanted, and when the test fails, must stay the same.

The check at the end of signInPageMapsNoMediaLibraries calls mappedLibraries once, after the sign-in page is up and one more frame has been swapped. It compares each file name with eight prefixes and joins the matches with commas. That is enough to decide whether the test passes, but it says little about a failure. The eight prefixes sit in a bare initializer list, so neither the reason for each one nor the moment a library appeared reaches the message.

The moment matters because the possible causes are different. A library that is present before startEngine comes from what the test program links or from what Qt loads for the application and its window. One that appears during startEngine points at the engine's own set-up. One that appears between that call and the sign-in page is probably pulled in by a QML import or by a page. A single reading at the end cannot separate these cases, so the information has to be gathered while the start is running.

Suppose libQt6Multimedia.so.6 gets mapped inside startEngine. Under the present lines the failure text is just libQt6Multimedia.so.6. Under the new lines it is "for playing or recording, first seen in startEngine: libQt6Multimedia.so.6". If libZXing.so.3 also arrives while the page is being built, the present text becomes the two names with a comma between them. The new text adds a second group, "for a shown QR code, first seen on the way to the sign-in screen: libZXing.so.3", and a semicolon separates the two groups.

I take four readings: after the window is made but before startEngine, once startEngine has returned, once the sign-in page is visible and a frame has been swapped, and at the point where the check stands now. A small class, LibraryTimeline, keeps the first step at which each file was seen. Its note function also returns the files of that reading, so the last call replaces the direct call to mappedLibraries. The verdict and the recorded steps therefore come from the same list, and every file being checked has a step on record.

The verdict must rest on that last reading and not on everything seen along the way. A library that is loaded briefly and then unloaded passes today, and the test should not become stricter as a side effect of better messages. Such a file stays in the timeline but never reaches the report. If a library is unloaded and later loaded again, the report gives the first step at which it was seen, which is still the useful place to start looking.

The position of the second reading needs some care. The LogCapture goes in right after the environment checks, and the later checks depend on it having caught the route line and the first-frame line. Reading the mappings takes a little time, so I place that reading after both the capture and the frameSwapped spy exist. They are then installed as early as they are today. The reading comes before window.show(), so nothing the window does once it is shown is attributed to startEngine.

The purposes belong next to the prefixes, so the initializer list becomes a table of prefix and use. The prefixes keep their spelling and their order, and startsWith still does the matching, so the same files match. The uses are short phrases: playing or recording, a shown QR code, a toast with an action, and the controls' templates. A second lookup from prefix to purpose would be another list to keep in step, and a comment beside each prefix would never appear in the failure output.

I group the report by purpose and step instead of repeating both after every file. A media framework usually brings several libraries at once, probably all in the same step, and repeating the same phrase for each would bury the names. A QMap keyed by the combined phrase gives a stable order of groups, and within a group the files keep the order of the reading. The test still fails exactly when the collection is not empty, because every match adds its file to some group.

A step is an upper bound and not an exact cause. If another thread maps something while startEngine is running, it is recorded under startEngine even when a different piece of work asked for it. For that reason the text says "first seen" and does not claim that the step loaded the library. If the mappings cannot be read, the last list lacks the app library, and the existing QVERIFY for that library fails before any report is built.

No new test case is needed, since this only changes what an existing check says when it fails. The app library check, the canvas count and the icon count keep their conditions. What is worth confirming is that a normal run still passes, and that temporarily adding a prefix for a library that is certainly mapped, such as libQt6Core, gives a readable message with the expected step. That experiment should not stay in the table.

@@ -8,6 +8,8 @@
 #include "vantorell_app.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -30,6 +32,43 @@
     }
     return files;
 }
+
+// A library the sign-in screen does without: the start of its file name and what it is for.
+struct UnwantedLibrary {
+    const char* prefix;
+    const char* use;
+};
+
+constexpr UnwantedLibrary kUnwantedLibraries[] = {
+    { "libQt6Multimedia", "playing or recording" },
+    { "libgst", "playing or recording" },
+    { "libZXing", "a shown QR code" },
+    { "libpulse", "playing or recording" },
+    { "vantorell_media", "playing or recording" },
+    { "vantorell_qr", "a shown QR code" },
+    { "libqtquickcontrols2fusionstyle", "a toast with an action" },
+    { "libQt6QuickTemplates2", "the controls' templates" },
+};
+
+// Keeps the step of the start at which each library was first seen mapped.
+class LibraryTimeline {
+public:
+    // Reads the libraries mapped now, puts the new ones down to `step` and returns them all.
+    QStringList note(const QString& step)
+    {
+        const QStringList files = mappedLibraries();
+        for (const QString& file : files) {
+            if (!m_firstSteps.contains(file)) {
+                m_firstSteps.insert(file, step);
+            }
+        }
+        return files;
+    }
+    [[nodiscard]] QString firstStep(const QString& file) const { return m_firstSteps.value(file); }
+
+private:
+    QHash<QString, QString> m_firstSteps;
+};
 
 // An item of the sign-in screen (either layout) in the window.
 bool showsSignIn(QQuickItem* item)
@@ -62,6 +101,8 @@
     {
         QQuickWindow window;
         window.resize(1100, 760);
+        LibraryTimeline timeline;
+        timeline.note(QStringLiteral("before startEngine"));
         vt::startEngine(&window, {}, nullptr);
         // The engine settings are in place before the first QML engine reads them.
         QCOMPARE(qgetenv("QSG_ATLAS_WIDTH"), QByteArray::number(vt::kAtlasWidth));
@@ -70,9 +111,11 @@
         // After the engine has put in its log handler: the capture passes lines on to it.
         vt::test::LogCapture log;
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        timeline.note(QStringLiteral("in startEngine"));
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(showsSignIn(window.contentItem()), 30000);
         QVERIFY(frames.count() > 0 || frames.wait(10000));
+        timeline.note(QStringLiteral("on the way to the sign-in screen"));
 
         // The screen's first frame is logged once, after the route that chose it: what the
         // start-up figures time as the sign-in page on screen.
@@ -88,19 +131,24 @@
         QVERIFY(frames.wait(10000));
         QCOMPARE(log.count(shown), 1);
 
-        const QStringList libraries = mappedLibraries();
+        const QStringList libraries = timeline.note(QStringLiteral("after the sign-in screen"));
         QVERIFY(libraries.contains(QStringLiteral("libvantorell_app.so")));
-        QStringList unwanted;
+        // The files by what they are for and when they came: those of one cause stand together.
+        QMap<QString, QStringList> unwanted;
         for (const QString& file : libraries) {
-            for (const char* name :
-                { "libQt6Multimedia", "libgst", "libZXing", "libpulse", "vantorell_media",
-                    "vantorell_qr", "libqtquickcontrols2fusionstyle", "libQt6QuickTemplates2" }) {
-                if (file.startsWith(QLatin1String(name))) {
-                    unwanted << file;
+            for (const UnwantedLibrary& library : kUnwantedLibraries) {
+                if (file.startsWith(QLatin1String(library.prefix))) {
+                    const QString cause = QStringLiteral("for %1, first seen %2")
+                                              .arg(QLatin1String(library.use), timeline.firstStep(file));
+                    unwanted[cause] << file;
                 }
             }
         }
-        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u", ")));
+        QStringList report;
+        for (auto it = unwanted.cbegin(); it != unwanted.cend(); ++it) {
+            report << QStringLiteral("%1: %2").arg(it.key(), it.value().join(u", "));
+        }
+        QVERIFY2(unwanted.isEmpty(), qPrintable(report.join(u"; ")));
         // A canvas keeps a picture of its own and, on software rendering, puts it in a texture
         // atlas of several megabytes; the sign-in glyphs are kit icons instead.
         QCOMPARE(countItems(window.contentItem(), "QQuickCanvasItem"), 0);
